An up-down control created with UDS_ARROWKEYS behaves the same as one without it. The focus normally sits in the buddy window, and neither the Up and Down keys nor the mouse wheel there reach the control, so a number field cannot be stepped without clicking the arrows. With the style set, Up, Down and the wheel in the buddy should step an enabled control, and so should the wheel on the control itself. Left and Right must stay with the buddy. Replacing the buddy or destroying the control must give the old buddy its normal input back.

The style UDS_ARROWKEYS is declared in common_controls.h as 0x0020, so a caller can pass it and reasonably expects it to work. Its usual meaning is that the control steps when the arrow keys are pressed in the buddy. At present AttachBuddy only stores the handle in d.buddy, returns early if it is not a window, and then goes on to read the style for alignment. Nothing there connects the buddy's input to the control.

The only keyboard handling next to the default case is WM_KEYDOWN in UpDownProc. It steps on VK_UP or VK_RIGHT and steps back on VK_DOWN or VK_LEFT, but only for keys sent to the up-down window itself. A user who edits a number has the focus in the buddy, so those lines never run for that user. The wheel has no case at all and falls through to DefWindowProc.

Take VK_UP sent to the buddy while the control has UDS_ARROWKEYS. Under the present lines the message goes to the buddy's own procedure and the control hears nothing, so the position stays where it is. Under the new lines BuddyProc sees the message first, finds the control, calls Step(control, 1) and returns 0. VK_LEFT takes the other path and reaches the buddy's previous procedure, because an edit field needs it to move the caret.

The keys go to the buddy, so something has to sit in front of the buddy's procedure. The control cannot learn of them by handling more messages in UpDownProc. Having the parent forward the keys would push the job onto every dialog, which defeats the purpose of a style bit. Replacing the buddy's window procedure through SetWindowLongPtr with GWLP_WNDPROC is the standard technique, and window.h already declares it together with CallWindowProc and the property functions.

The hook needs two facts for each buddy: which control it serves and which procedure it replaced. I keep both as properties on the buddy and not in UpDownData. The replaced procedure must remain available even after the control is gone, because another subclass may still call BuddyProc at that point. If the pointer lived in the control's data, that call would have nowhere to go. Properties also belong to the buddy's own window record, so they need no separate table.

That other subclass is the case that makes unhooking delicate. If someone subclasses the buddy after the up-down does, writing the old procedure back would silently cut out their procedure. UnhookBuddy therefore removes the control property first and restores the procedure only when the buddy's current one is still BuddyProc. Otherwise BuddyProc stays in the chain and merely passes messages on. HookBuddy, in turn, sees the remembered procedure and only sets the control property again, so BuddyProc never ends up calling itself.

Two controls can also be given the same buddy. The second one then takes over the control property, and the first one's UnhookBuddy does nothing, because the property no longer names it. The last control attached is the one the keys step. That is simple to explain, and the older control cannot break the newer one when it goes away.

AttachBuddy is the right place for both directions, because it sees the old value of d.buddy just before overwriting it. It unhooks the old buddy first and hooks the new one only if the new one is a window and the style is set. Attaching the same buddy twice works, since the unhook and the hook cancel out. A buddy handle that is no longer a window is skipped by the IsWindow test in UnhookBuddy.

When the control is destroyed, WM_DESTROY now unhooks the buddy and then still goes to DefWindowProc, which is where that message ends up today. Even if this message were missed, for example because somebody subclassed the up-down and swallowed it, the stale control handle is harmless. window.h says that calls on a destroyed handle return 0, so Style gives 0, TakesBuddyInput says no, and the buddy's messages go through unchanged.

TakesBuddyInput also checks IsWindowEnabled. A disabled up-down should not change its value from the keyboard when its arrows are switched off. In that state the buddy gets its keys and wheel messages as if there were no hook. The check runs for each key or wheel message, so enabling the control later needs no extra step.

For the wheel, the turn is the signed high word of wparam, and one notch is 120 units. Some devices send smaller turns, so TurnWheel adds them up in d->wheel and steps only for whole notches. Two messages of 60 give 0 notches and then 1. One message of 240 gives Step(hwnd, 2), while -120 gives Step(hwnd, -1). A turn in the opposite direction drops the leftover, so that reversing the wheel responds at once instead of first paying off the old remainder.

Several notches in one message become one call to Step with a larger delta, not a loop of single steps. The parent is then asked once per wheel message, and iDelta tells it the whole amount. The comment above Step says that delta is 1 or -1, which is no longer true, so it has to be corrected. A turn that passes the end of the range should be dealt with as a single step past it is, which a test ought to confirm.

The wheel also works on the up-down itself, but only with UDS_ARROWKEYS; without the style its wheel messages continue to DefWindowProc. I leave the existing WM_KEYDOWN case alone, including VK_LEFT and VK_RIGHT and its independence from the style, because existing callers may rely on it. A program that already passes UDS_ARROWKEYS will notice that Up, Down and the wheel in the buddy no longer reach the buddy's own procedure while the control is enabled. That is exactly what the style asks for.

A test should create an edit and an up-down with UDS_ARROWKEYS and UDS_SETBUDDYINT, send VK_UP and VK_DOWN to the edit, and check the position and the text. It should check that nothing moves without the style or while the control is disabled. It should also compare the edit's GWLP_WNDPROC before attaching, after UDM_SETBUDDY moves to another window, and after the control is destroyed. For the wheel, the half notches, the reversal and a turn of 240 are the cases worth fixing in place, along with a second subclass on top of the hook that must survive the control's destruction.

@@ -1,6 +1,8 @@
 // The up-down control: a position in a range, stepped by clicks on its halves; with UDS_SETBUDDYINT the buddy
 // window shows the position. A step asks the parent first (UDN_DELTAPOS; non-zero refuses), then reports
 // WM_VSCROLL (WM_HSCROLL with UDS_HORZ) SB_THUMBPOSITION and SB_ENDSCROLL.
+// With UDS_ARROWKEYS the buddy's window procedure is replaced while it is attached, so that Up, Down and the
+// mouse wheel step the control while the focus stays in the buddy.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +34,24 @@
   // formats the number and how ReadBuddy parses it.
   int base = 10;
   int pressed = 0;  // the half held down by the mouse: 1 up, 2 down
+  // The part of a wheel notch turned so far, between -119 and 119. Fine-grained wheels send turns
+  // smaller than a notch, which add up here until they make a whole one.
+  int wheel = 0;
 };
 
+// The wheel turn that counts as one step.
+constexpr int kWheelNotch = 120;
+
+// Properties of a hooked buddy: the up-down its keys go to, and the window procedure it had before
+// the hook. They live on the buddy, so the procedure is still known once the up-down is gone.
+constexpr char kControlProp[] = "ZprUpDownControl";
+constexpr char kOldProcProp[] = "ZprUpDownOldProc";
+
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
+
+// Whether the arrow keys of the buddy and the mouse wheel step this control. A null or stale handle
+// has style 0, so the answer for it is false.
+bool TakesBuddyInput(HWND hwnd) { return (Style(hwnd) & UDS_ARROWKEYS) != 0 && IsWindowEnabled(hwnd) != FALSE; }
 
 void ShowInBuddy(HWND hwnd, const UpDownData& d) {
   // Nothing happens without UDS_SETBUDDYINT or when the buddy is no longer a window, so a
@@ -67,8 +84,9 @@
   return true;
 }
 
-// Moves the position one step up (delta 1) or down (delta -1) after the parent agrees, then
-// updates the buddy and tells the parent.
+// Moves the position up (positive delta) or down (negative delta) after the parent agrees, then
+// updates the buddy and tells the parent. Clicks and keys pass 1 or -1; the wheel passes the number
+// of notches turned, so the parent is asked once for the whole turn.
 void Step(HWND hwnd, int delta) {
   UpDownData* d = DataOf<UpDownData>(hwnd);
   if (!d) return;
@@ -106,11 +124,69 @@
   if (IsWindow(hwnd)) SendMessage(parent, message, MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(next)), FromHwnd(hwnd));
 }
 
-// The buddy is stored even when it is not a window. With UDS_ALIGNRIGHT or UDS_ALIGNLEFT, the
-// control is then moved against the buddy's side.
+// Steps once per whole notch of a WM_MOUSEWHEEL, whose HIWORD(wparam) is the signed turn. Turning
+// away from the user is positive and steps up.
+void TurnWheel(HWND hwnd, WPARAM wparam) {
+  UpDownData* d = DataOf<UpDownData>(hwnd);
+  if (!d) return;
+  int turn = static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(wparam)));
+  // A change of direction drops the part notch left from the other one, so the wheel answers at
+  // once.
+  if ((turn < 0) != (d->wheel < 0)) d->wheel = 0;
+  d->wheel += turn;
+  // Two turns of 60 give 0 notches and then 1; a turn of 240 gives 2.
+  int notches = d->wheel / kWheelNotch;
+  d->wheel -= notches * kWheelNotch;
+  if (notches != 0) Step(hwnd, notches);
+}
+
+// The window procedure of a hooked buddy. Up, Down and the wheel go to the up-down; everything else,
+// Left and Right included, goes to the procedure the buddy had before.
+LRESULT BuddyProc(HWND buddy, UINT message, WPARAM wparam, LPARAM lparam) {
+  bool arrow = message == WM_KEYDOWN && (wparam == VK_UP || wparam == VK_DOWN);
+  if (arrow || message == WM_MOUSEWHEEL) {
+    HWND control = reinterpret_cast<HWND>(GetProp(buddy, kControlProp));
+    if (TakesBuddyInput(control)) {
+      if (arrow) Step(control, wparam == VK_UP ? 1 : -1);
+      else TurnWheel(control, wparam);
+      return 0;
+    }
+  }
+  WNDPROC old = reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(GetProp(buddy, kOldProcProp)));
+  return old ? CallWindowProc(old, buddy, message, wparam, lparam) : DefWindowProc(buddy, message, wparam, lparam);
+}
+
+// Sends the buddy's arrow keys and wheel to this control. When two controls share a buddy, the one
+// hooked last gets them.
+void HookBuddy(HWND hwnd, HWND buddy) {
+  SetProp(buddy, kControlProp, reinterpret_cast<HANDLE>(hwnd));
+  // A remembered procedure means BuddyProc is in place already. Hooking again would make it
+  // remember a procedure that leads back to itself.
+  if (GetProp(buddy, kOldProcProp)) return;
+  SetProp(buddy, kOldProcProp, reinterpret_cast<HANDLE>(GetWindowLongPtr(buddy, GWLP_WNDPROC)));
+  SetWindowLongPtr(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BuddyProc));
+}
+
+// Undoes HookBuddy, unless the buddy is gone, was never hooked or now serves another control.
+void UnhookBuddy(HWND hwnd, HWND buddy) {
+  if (!IsWindow(buddy) || GetProp(buddy, kControlProp) != reinterpret_cast<HANDLE>(hwnd)) return;
+  RemoveProp(buddy, kControlProp);
+  // Someone who subclassed the buddy later still calls BuddyProc. It then stays in the chain and,
+  // without a control, only passes messages on.
+  if (GetWindowLongPtr(buddy, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&BuddyProc)) return;
+  SetWindowLongPtr(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetProp(buddy, kOldProcProp)));
+  RemoveProp(buddy, kOldProcProp);
+}
+
+// The buddy is stored even when it is not a window. The previous buddy gets its own input back, and
+// with UDS_ARROWKEYS the new one is hooked. With UDS_ALIGNRIGHT or UDS_ALIGNLEFT, the control is
+// then moved against the buddy's side.
 void AttachBuddy(HWND hwnd, UpDownData& d, HWND buddy) {
+  UnhookBuddy(hwnd, d.buddy);
   d.buddy = buddy;
+  d.wheel = 0;
   if (!IsWindow(buddy)) return;
+  if (Style(hwnd) & UDS_ARROWKEYS) HookBuddy(hwnd, buddy);
   DWORD style = Style(hwnd);
   if (style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) {
     Window* b = Lookup(buddy);
@@ -140,6 +216,10 @@
       // The auto buddy is the window just before this one in the parent's child order.
       if (Style(hwnd) & UDS_AUTOBUDDY) AttachBuddy(hwnd, *d, GetWindow(hwnd, GW_HWNDPREV));
       return 0;
+    case WM_DESTROY:
+      // The buddy may outlive the control, so it gets its own window procedure back.
+      UnhookBuddy(hwnd, d->buddy);
+      return DefWindowProc(hwnd, message, wparam, lparam);
     case UDM_SETRANGE:
       // UDM_SETRANGE packs the high end in LOWORD and the low end in HIWORD, each as a signed
       // 16-bit value. The current position is re-clamped to the new range.
@@ -241,6 +321,11 @@
       if (wparam == VK_UP || wparam == VK_RIGHT) Step(hwnd, 1);
       else if (wparam == VK_DOWN || wparam == VK_LEFT) Step(hwnd, -1);
       return 0;
+    case WM_MOUSEWHEEL:
+      // The wheel over the control itself acts as it does in the buddy, under the same style.
+      if (!TakesBuddyInput(hwnd)) return DefWindowProc(hwnd, message, wparam, lparam);
+      TurnWheel(hwnd, wparam);
+      return 0;
     default: return DefWindowProc(hwnd, message, wparam, lparam);
   }
 }
